When the caption bar is created, the frame is laid out while the bar still reports its fallback height, and CreateBar never lays it out again once the real caption window exists. If the two heights differ, the frame keeps a strip of the wrong height and the caption is fitted to it. After successful creation, the frame layout should match the caption window's own height.

CPzDuiCaptionBar::OnCreate calls RecalcLayout(FALSE) on the parent frame, and this runs while CPzDuiContainerBar::CreateBar is still creating the native bar. The caption window is only made after that call returns, so during this layout GetBarHeight has no window to ask and gives its documented fallback of 40. CreateBar then creates the caption window, reads the bar's client rectangle and moves the caption window to fill it. It never tells the frame that the height it should reserve may have changed.

The result depends on the caption window's real height. With a caption height of 30, which is what the login caption test expects from GetBarHeight after creation, the frame reserves space for a height of 40, and the caption window is stretched over a bar about 10 pixels too tall. That lasts until something else triggers a layout. When the main frame first starts, a later size change probably hides the problem. When CreateCaptionBar replaces a leftover bar on a frame that is already up, there may be no such change. With the layout repeated in CreateBar, the same caption height of 30 is what the frame asks for. A caption whose height is 40 gets the same reserved height before and after, at the cost of one more layout.

The layout has to come after caption->Create and before GetClientRect. The rectangle then describes the bar at its final size, and the explicit MoveWindow fits the caption window to it. I keep that MoveWindow even though a size message would also fit the window, because when the layout leaves the bar's size unchanged, probably no size message arrives and the caption would stay at its starting 800 by 572. Changing the fallback height to 30 would be shorter, but it would only copy one skin's value into the bar and would change what GetBarHeight promises before the window exists.

I also considered moving the layout out of OnCreate altogether. I leave it there, because it places the bar in the frame even when the caption window cannot be created, and other creation steps may rely on that. Both call sites need the same cast of GetParent to CFrameWnd, so a small file-local function holds it, and a parent that is not a frame is still skipped. If the caption has no native window, CreateBar skips the second layout and still returns TRUE as it does now. The comment in OnCreate should say that its layout is provisional.

A test should create the bar on a live frame whose caption height differs from 40, then compare the height of the bar with GetBarHeight without resizing the frame or calling RecalcLayout itself. It should also check that the caption window fills the bar's client rectangle. Creating the bar a second time on the same frame deserves the same checks, since that is where a later size change is least likely to help.

@@ -78,16 +78,27 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Lays out the frame that holds the bar, which asks the bar for its height. Does nothing when the
+// bar's parent is no frame.
+static void LayOutParentFrame(const CWnd& bar) {
+  if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(bar.GetParent())) frame->RecalcLayout(FALSE);
+}
+
 BOOL CPzDuiCaptionBar::CreateBar(CWnd* pParent, WORD nTemplate, DWORD dwStyle, UINT nID) {
   if (!CPzDuiContainerBar::CreateBar(pParent, nTemplate, dwStyle, nID)) return FALSE;
   auto* caption = new kr::quote::dui::CPzDuiCaptionWindow;
   m_pDuiWindow = caption;
   caption->Create(m_hWnd, "主标题栏", 0x56000000, 0, 0, 0, 800, 572);
-  CRect rc;
-  GetClientRect(&rc);
-  // The size given at creation is only a starting value; the window is fitted to the bar here
-  // without waiting for the next size message.
-  if (HasWindow()) ::MoveWindow(caption->GetHWND(), 0, 0, rc.Width(), rc.Height(), TRUE);
+  if (HasWindow()) {
+    // The layout made in OnCreate used the height the bar reports without a caption window. Only
+    // now is the real height known, so the frame is laid out again before the bar is measured.
+    LayOutParentFrame(*this);
+    CRect rc;
+    GetClientRect(&rc);
+    // The size given at creation is only a starting value; the window is fitted to the bar here
+    // without waiting for the next size message, which need not come if the bar kept its size.
+    ::MoveWindow(caption->GetHWND(), 0, 0, rc.Width(), rc.Height(), TRUE);
+  }
   return TRUE;
 }
 
@@ -117,8 +128,9 @@
 
 int CPzDuiCaptionBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CPzDuiContainerBar::OnCreate(lpCreateStruct) == -1) return -1;
-  // The frame lays itself out again with the bar in it.
-  if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(GetParent())) frame->RecalcLayout(FALSE);
+  // The frame lays itself out again with the bar in it. This is provisional: the caption window
+  // does not exist yet, and CreateBar repeats the layout once it does.
+  LayOutParentFrame(*this);
   return 0;
 }
 
